The document tests draw a line, a polyline, a polygon and a circle, but no check looks at any of them in the finished PDF. A shape in the wrong place, in the wrong colour or missing altogether would pass, and so would grid text in the wrong colour. Please check what the page really shows: position, line width, open and closed outlines, fills, a polygon outline of width 0, text colour, and that a new page starts without the previous page's drawings. Needing one more command from the same PDF tools is fine.

The test for pages, text and the embedded font calls Line, Polyline, Polygon and Circle on page 1, and then opens page 2. After Finish, it reads the file with pdfinfo, pdffonts and pdftotext. Those programs report page data, fonts and words, and none of them reports a stroke or a fill. The four drawing calls therefore show only that drawing doesn't throw.

That is a real gap, because the header promises a good deal about these calls. Coordinates run from the top left corner, a polyline stays open, a polygon is closed, and an outline of width 0 is no outline at all. Mistakes in any of these leave the page count, the font list and the extracted text as they are.

To see drawings from outside I need a program that paints the page. pdftoppm belongs to the same poppler tools as the three commands already in use, and without an output name it writes the image to standard output. CommandOutput can carry that, because it appends the number of bytes that fread returns and so doesn't stop at a zero byte. Only its heading comment needs to say that the output may be an image.

The alternative is to search the PDF bytes for drawing operators. I reject it because cairo probably compresses the page content, and because it would tie the tests to the way cairo phrases a path. The opening comment says that the expectations rest on what another program finds in the file, and pixels keep to that principle.

I render at 72 dots an inch, so one pixel is one point. Letter paper becomes 612 by 792 pixels, and pixel (x, y) is the square whose top left corner is at point (x, y). The numbers in a check can then be compared directly with the numbers in the drawing call, with y growing downwards in both.

The image format is simple: P6, the width, the height, 255, one line end, and then three bytes a pixel. sscanf reads the header, and its %n gives the header length. If pdftoppm can't run, the header length stays 0 and the image comes back empty, so the assertion on the width fails first. Truncated samples make std::string::at throw, which also fails the test.

Edges need care, since the renderer smooths them and may shift a stroke by a fraction of a pixel. I therefore compare exact colours only at pixels at least two points from an edge, with a tolerance of 0.01 on a scale of 0 to 1. For the half-point line and the other thin strokes in the existing test I only count pixels that aren't white.

Take Line from (100, 100) to (300, 100) with width 20 in red. It should cover y from 90 to 110, so at x = 200 the pixels in rows 93 and 106 must be red, and those in rows 87 and 112 must be white. If the width were taken as a half width, row 87 would turn red. If y were measured from the bottom, row 93 would be white. Today neither mistake would fail anything.

For the polyline through (100, 200), (200, 300) and (300, 200) I check a pixel on each segment, and also the pixel at (200, 200), where a closing stroke would pass. That pixel must be white, and so must (200, 230), which lies inside the triangle and would be coloured by a fill. Line ends and corners stay unchecked, because the header doesn't say which caps or joins are used.

The polygon is a square from 100 to 200 with an outline of 10. I check the outline only in its outer half, for instance at (97, 150), since the header doesn't say whether fill or outline is painted first. The left side is the one that closing the path must supply, so that pixel pins the closing as well. A second square without a fill must be white in the middle.

Width 0 deserves a case of its own, because a PDF stroke of width 0 means the thinnest line the device can draw, while the header promises none. A green square with a black outline of width 0 makes this testable across its left edge. Green, white and any smoothed mixture of the two all have a full green part, so a black hairline between x = 296 and x = 304 would lower it.

The circle at (300, 300) with radius 50 and width 10 gets one outline check in each of the four directions, in the outer half of the stroke. The pixel at (345, 345) is about 64 points from the centre, beyond the outer radius of 55, so it must be white. A bounding square drawn by mistake would reach close to it, but the four directions and the blue centre are the main evidence.

The existing test keeps its calls and gains checks on them. Its triangle must be blue at (200, 225), its unfilled circle must be white at the centre, and page 2 must be blank below y = 50, because its only text is in row 0. That last check pins the behaviour of NewPage, which the page count alone doesn't.

Text colour fits in the word position test. The double-width FLIGHT there is black like everything else, so the colour passed to Put can't be told apart from the default. Once it is red, its word edges should stay the same, because colour plays no part in layout. The clearly red pixels must exist and must lie in columns 28 to 40 of row 2, which is x from 219.6 to 306 and y from 24 to 36, with about a pixel of play.

@@ -3,7 +3,8 @@
  * finished PDF documents from outside. A Document is filled through a TextGrid and its drawing
  * calls, and Finish turns it into bytes. The bytes are saved in a scratch directory and read back
  * with pdfinfo, pdffonts and pdftotext, so the expectations rest on what another program finds in
- * the file. Positions are in points, with y growing down the page.
+ * the file. Drawings and colours are checked on the pixels that pdftoppm paints, one a point.
+ * Positions are in points, with y growing down the page.
  */
 #include "paper/pdf_document.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/page_size.h"
 #include "paper/text_grid.h"
@@ -22,7 +25,7 @@
 
 using platform_testing::ScratchDir;
 
-// What a command prints on standard output.
+// What a command prints on standard output, byte for byte: text or an image.
 std::string CommandOutput(const std::string& command) {
   // The command runs through the shell and only its standard output is kept. A command that can't
   // start gives an empty string, so the caller's search for expected text is what fails.
@@ -40,6 +43,63 @@
   const std::string path = dir / "page.pdf";
   testing::WriteHostFile(path, bytes);
   return path;
+}
+
+constexpr Color kWhite{1, 1, 1};
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+
+// A page painted at 72 dots an inch: pixel (x, y) is the square of one point whose top left corner
+// is at (x, y).
+struct PageImage {
+  int width = 0;
+  int height = 0;
+  std::string samples;  // red, green and blue of each pixel, row by row
+
+  Color At(int x, int y) const {
+    const int first = (y * width + x) * 3;
+    const auto part = [&](int i) {
+      return static_cast<unsigned char>(samples.at(static_cast<std::size_t>(first + i))) / 255.0;
+    };
+    return {part(0), part(1), part(2)};
+  }
+};
+
+// The page as pdftoppm paints it; an empty image when it gives none.
+PageImage RenderedPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string ppm =
+      CommandOutput("pdftoppm -r 72 -f " + number + " -l " + number + " '" + pdf + "'");
+  PageImage image;
+  // The header length is stored only when the whole header matches. One line end follows it.
+  int header = 0;
+  std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &image.width, &image.height, &header);
+  if (header == 0) return {};
+  image.samples = ppm.substr(static_cast<std::size_t>(header) + 1);
+  return image;
+}
+
+// How many pixels are not white, from (left, top) up to but not including column right and row
+// bottom.
+int InkedPixels(const PageImage& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color seen = image.At(x, y);
+      if (seen.red + seen.green + seen.blue < 3) ++count;
+    }
+  }
+  return count;
+}
+
+// For pixels well inside or outside a shape: the renderer smooths the edges.
+void ExpectColor(const PageImage& image, int x, int y, const Color& color) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Color seen = image.At(x, y);
+  EXPECT_NEAR(seen.red, color.red, 0.01);
+  EXPECT_NEAR(seen.green, color.green, 0.01);
+  EXPECT_NEAR(seen.blue, color.blue, 0.01);
 }
 
 TEST(PageSizeTest, NamesAndSizesInPoints) {
@@ -121,8 +181,8 @@
   grid.Put(document, 0, 0, "FIRST PAGE");
   grid.Put(document, 0, 2, "          COLUMN TEN", {true, 1, kBlack});
   document.Line({18, 100}, {594, 100}, 0.5);
-  document.Polyline({{20, 200}, {60, 220}, {100, 200}}, 1, {1, 0, 0});
-  document.Polygon({{200, 200}, {220, 240}, {180, 240}}, 0.5, kBlack, Color{0, 0, 1});
+  document.Polyline({{20, 200}, {60, 220}, {100, 200}}, 1, kRed);
+  document.Polygon({{200, 200}, {220, 240}, {180, 240}}, 0.5, kBlack, kBlue);
   document.Circle({300, 300}, 10, 1);
   document.NewPage();
   grid.Put(document, 0, 0, "SECOND PAGE");
@@ -142,10 +202,82 @@
   EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "a font not embedded:\n" << fonts;
+  const PageImage first = RenderedPage(path, 1);
+  ASSERT_EQ(first.width, 612);
+  ASSERT_EQ(first.height, 792);
+  EXPECT_GE(InkedPixels(first, 18, 98, 594, 102), 570);  // the line, 576 points long
+  EXPECT_GT(InkedPixels(first, 20, 199, 101, 223), 0);   // the polyline
+  EXPECT_EQ(InkedPixels(first, 50, 197, 70, 203), 0);    // between its two ends
+  ExpectColor(first, 200, 225, kBlue);
+  EXPECT_GT(InkedPixels(first, 288, 288, 313, 313), 0);  // the circle, not filled
+  ExpectColor(first, 300, 300, kWhite);
+  // Page 2 has its text in row 0 and none of the drawings of page 1.
+  const PageImage second = RenderedPage(path, 2);
+  ASSERT_EQ(second.width, 612);
+  ASSERT_EQ(second.height, 792);
+  EXPECT_EQ(InkedPixels(second, 0, 50, 612, 792), 0);
   // pdftotext ends a page with a form feed, so the text is cut there. The empty line is row 1,
   // which nothing was put on.
   const std::string text = CommandOutput("pdftotext -layout -f 1 -l 1 '" + path + "' -");
   EXPECT_EQ(text.substr(0, text.find('\f')), "FIRST PAGE\n\n          COLUMN TEN\n") << text;
+}
+
+TEST(DocumentTest, LineWidthAndOpenPolyline) {
+  ScratchDir dir;
+  Document document(kLetter);
+  document.Line({100, 100}, {300, 100}, 20, kRed);
+  document.Polyline({{100, 200}, {200, 300}, {300, 200}}, 10, kGreen);
+  const PageImage image = RenderedPage(SavedPdf(dir, document.Finish()), 1);
+  ASSERT_EQ(image.width, 612);
+  // Half of the width lies on each side of the line: y 90 to 110.
+  ExpectColor(image, 200, 87, kWhite);
+  ExpectColor(image, 200, 93, kRed);
+  ExpectColor(image, 200, 106, kRed);
+  ExpectColor(image, 200, 112, kWhite);
+  // Both segments are there, but neither a closing stroke at y 200 nor a fill.
+  ExpectColor(image, 150, 250, kGreen);
+  ExpectColor(image, 250, 250, kGreen);
+  ExpectColor(image, 200, 200, kWhite);
+  ExpectColor(image, 200, 230, kWhite);
+}
+
+TEST(DocumentTest, PolygonOutlineAndFill) {
+  ScratchDir dir;
+  Document document(kLetter);
+  document.Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, 10, kRed, kBlue);
+  document.Polygon({{300, 100}, {400, 100}, {400, 200}, {300, 200}}, 0, kBlack, kGreen);
+  document.Polygon({{100, 300}, {200, 300}, {200, 400}, {100, 400}}, 10, kRed);
+  const PageImage image = RenderedPage(SavedPdf(dir, document.Finish()), 1);
+  ASSERT_EQ(image.width, 612);
+  // The outer half of the outline on each side; the left side is the one that closes the polygon.
+  ExpectColor(image, 150, 97, kRed);
+  ExpectColor(image, 202, 150, kRed);
+  ExpectColor(image, 150, 202, kRed);
+  ExpectColor(image, 97, 150, kRed);
+  ExpectColor(image, 150, 150, kBlue);
+  // Width 0 is no outline, not a hairline. Green, white and their mixtures at the edge all have
+  // the full green part, which black would lower.
+  ExpectColor(image, 350, 150, kGreen);
+  for (int x = 296; x <= 304; ++x) EXPECT_GT(image.At(x, 150).green, 0.99) << x;
+  // Without a fill the inside stays paper.
+  ExpectColor(image, 97, 350, kRed);
+  ExpectColor(image, 150, 350, kWhite);
+}
+
+TEST(DocumentTest, CircleAroundItsCentre) {
+  ScratchDir dir;
+  Document document(kLetter);
+  document.Circle({300, 300}, 50, 10, kRed, kBlue);
+  const PageImage image = RenderedPage(SavedPdf(dir, document.Finish()), 1);
+  ASSERT_EQ(image.width, 612);
+  ExpectColor(image, 300, 300, kBlue);
+  // The outline reaches from 45 to 55 points from the centre.
+  ExpectColor(image, 352, 300, kRed);
+  ExpectColor(image, 247, 300, kRed);
+  ExpectColor(image, 300, 352, kRed);
+  ExpectColor(image, 300, 247, kRed);
+  ExpectColor(image, 358, 300, kWhite);
+  ExpectColor(image, 345, 345, kWhite);  // 64 points away
 }
 
 // Left and right edge of each word on page 1 as the text extractor finds
@@ -169,9 +301,10 @@
   Document document(kLetter);
   const TextGrid grid({18, 0}, 7.2, 12);
   grid.Put(document, 0, 1, "FLIGHT LOG");
-  grid.Put(document, 28, 2, "FLIGHT", {true, 2, kBlack});
+  grid.Put(document, 28, 2, "FLIGHT", {true, 2, kRed});
   grid.Put(document, 74, 3, "\u2554\u2550\u2557MMM");  // to the 80th column
-  const auto edges = WordEdges(SavedPdf(dir, document.Finish()));
+  const std::string path = SavedPdf(dir, document.Finish());
+  const auto edges = WordEdges(path);
   // Checked first, because the loop below indexes the four expected entries by the number of words
   // found.
   ASSERT_EQ(edges.size(), 4u);
@@ -186,6 +319,20 @@
     EXPECT_NEAR(edges[i].first, expected[i].first, 0.01);
     EXPECT_NEAR(edges[i].second, expected[i].second, 0.01);
   }
+  // Only the wide word is red. Its cells are x 219.6 to 306 and y 24 to 36; a pixel of play is
+  // left around them.
+  const PageImage image = RenderedPage(path, 1);
+  ASSERT_EQ(image.width, 612);
+  int redPixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color seen = image.At(x, y);
+      if (seen.red - seen.green < 0.5) continue;
+      ++redPixels;
+      EXPECT_TRUE(x >= 218 && x <= 306 && y >= 23 && y <= 36) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(redPixels, 0);
 }
 
 }  // namespace
